When the SDK rejects a volume change or a video seek with a negative result, the main window leaves no trace of it. A seek attempted without an SDK object is just as silent. Please have the client log record these failures with the requested value and the result code, so a slider that has no effect can be diagnosed. Slider behaviour and return values must stay as they are.

SetVideoVolume stores the level in m_nVolume, calls SetVolLevel and throws its result away. If the SDK returns a negative value, the window holds a level that the receiver may not be using, and nothing records the difference. SeekVideo does hand its result back, but a bare number does not tell which second was requested. Its early return of -1 without m_pClient is also indistinguishable from an SDK call that returned -1.

I want the messages in these two functions and not in the click handling. Both functions belong to the SkinMainWindowOwner interface, so the skin's ball elements probably reach them as well as clicks on the bars. SeekVideo is also the only place where the position, the computed seconds and the SDK result are all known together. The window already has LogLine, which takes a level and a text, so no new logging route is needed. SetLog speaks of a maximum level, so I take low numbers to be the important ones and use 1. How LogLine treats that number still has to be checked against its other uses.

Only negative results count as failures. The SDK facade is documented to return 0 when it drops a call because it is busy, but I cannot tell from the number alone whether 0 also comes from a successful call. Reporting 0 as an error could therefore fill the log with false alarms. A volume change without an SDK object also stays unlogged, because the level is still stored in m_nVolume and no call has failed. A seek without the object is different: it returns -1 to its caller, so it gets its own message. The cost I accept is that dragging the volume ball against a failing SDK may write one line per movement; successful calls write nothing.

Take the normal interface size, where the track is 204 pixels, with a media duration of 102 seconds and position 100. The divisor is 2, so SeekVideoFile receives 50. If it returns -3, the present code returns -3 and says nothing more. The new code also returns -3, but first logs the failed seek to 50 s of 102 s, with position 100 and result -3. For volume, level 30 with result -1 is lost today; afterwards the log holds both numbers, while m_nVolume is 30 in either case.

The seconds are truncated to an int exactly as before, and a duration of 0 still leads to a seek to 0, so the comment on the infinite divisor remains true. A test should use a client that returns a negative value, then check the unchanged return value of SeekVideo, the stored volume level and one log line for each failed call. It should also check that non-negative results add no line, and that a seek without a client still returns -1 and logs the message about the missing SDK object.

@@ -34,6 +34,8 @@
 // The volume level is counted from 8 pixels into the bar.
 constexpr int kVolumeOrigin = 8;
 constexpr int kFillHeight = 10;
+// The log level of a volume change or seek that failed.
+constexpr int kFailureLogLevel = 1;
 
 bool InsideExclusive(int v, int low, int high) {
   return v > low && v < high;
@@ -50,8 +52,14 @@
   if (m_bMuted == 1)
     return;
   m_nVolume = level;
-  if (m_pClient)
-    m_pClient->SetVolLevel(level);
+  if (!m_pClient)
+    return;
+  const int result = m_pClient->SetVolLevel(level);
+  if (result < 0) {
+    // m_nVolume keeps the level all the same, so the log tells that the two may differ.
+    LogLine(kFailureLogLevel, "Setting volume level " + std::to_string(level) +
+                                  " failed: SDK result " + std::to_string(result));
+  }
 }
 
 void CQZinMainDlg::OnVolumeBallMoved(int level) {
@@ -62,12 +70,22 @@
 }
 
 int CQZinMainDlg::SeekVideo(int position) {
-  if (!m_pClient)
+  if (!m_pClient) {
+    LogLine(kFailureLogLevel,
+            "Video seek to position " + std::to_string(position) + " dropped: no SDK object");
     return -1;
+  }
   const double track = (m_bLargeUI ? kLarge : kNormal).timer_track;
   // A duration of 0 gives an infinite divisor, so the seek goes to 0.
-  const double seconds = position / (track / m_nMediaDuration);
-  return m_pClient->SeekVideoFile(static_cast<int>(seconds));
+  const int seconds = static_cast<int>(position / (track / m_nMediaDuration));
+  const int result = m_pClient->SeekVideoFile(seconds);
+  if (result < 0) {
+    LogLine(kFailureLogLevel, "Video seek to " + std::to_string(seconds) + " s of " +
+                                  std::to_string(m_nMediaDuration) + " s (position " +
+                                  std::to_string(position) + ") failed: SDK result " +
+                                  std::to_string(result));
+  }
+  return result;
 }
 
 void CQZinMainDlg::OnTimerBallMoved(int x) {
